Threads started through CreateThread on Linux get no name of their own. They inherit the name of the thread that started them, so a debugger, a core dump or a per-thread process listing shows them all alike, and nobody can tell which worker is stuck or busy.

Give each thread we start a distinct name before its procedure runs: the program's name, a hyphen and a running number, within the system's length limit. If that is too long, shorten the program's name, not the number. The main thread keeps its name, and failing to set a name must not stop a thread.

Today Start allocates a ThreadStart holding only the procedure and its parameter, and passes it to pthread_create. RunThread copies it, installs the fault stack and calls the procedure. Nothing along that path names the thread. On Linux a new thread inherits the name of the thread that creates it, so with CreateThread called from the main thread every worker looks like the main thread in any tool that lists threads.

That matters most when something has gone wrong. The close pool runs several threads that take the same lock and sleep on the same conditions, and Sleep with SleepForever parks a thread for good. In a core dump with five threads under one name, the reader has to tell them apart by their stacks alone. A number in the name gives each a label that also matches between a thread listing and a debugger session.

The first choice is who sets the name. The starting thread could do it after pthread_create returns, but then the procedure might already be running under the inherited name. In the common C library, naming another thread also goes through a file under /proc, which takes a descriptor for a moment. If the new thread calls pthread_setname_np on itself in RunThread, neither problem arises. The name is in place before start.Procedure is called, and a procedure that reads its own name gets the right answer every time.

The second choice is where the number comes from. The slot index is tempting, because the handle is already OwnThreadHandleBase plus the slot. However, closing a handle before its thread has ended detaches the thread and frees the slot, so a later thread could take slot 0 while the earlier one is still running, and both would have the same name. A running count, threadsStarted, avoids that. It needs no lock or atomic, because CreateThread is called by one thread at a time, as the platform's contract says.

The count advances only once pthread_create has succeeded. A failed start therefore leaves its number for the next attempt, and the numbers run without gaps. The first thread gets 1, which also makes the highest number seen the number of threads started so far.

The name has to fit in 16 bytes including the terminating NUL, because pthread_setname_np returns an error for anything longer instead of truncating it. So the code has to do the shortening, and it has to shorten the right part. I format the hyphen and the number first, work out how much room is left, and fill that with the beginning of the program's name. Plain truncation at the end would cut off the digits, which are what distinguish the threads.

Take a program called converter that starts three threads. Under the present code all three show as converter, like the main thread. With the new code they show as converter-1, converter-2 and converter-3, each 11 characters long. Now take a program called document-converter and its twelfth thread. The ending is -12, which is 3 characters, so 12 of the 15 usable characters remain and the name becomes document-con-12. Even the largest unsigned value has 10 digits, so its ending takes 11 characters and still leaves 4 for the program.

For the program's name I use program_invocation_short_name, which the C library declares in errno.h, a header the file already includes through cerrno. The alternative is to read the calling thread's current name, but if a named thread ever started another one, the result would have two numbers in it. The C library's variable does not depend on which thread makes the call.

The name is composed on the starting thread and travels in ThreadStart next to the procedure and parameter. That keeps snprintf off the new thread's stack, which can be small because the caller chooses the reservation. It also means the new thread does not read threadsStarted, which the starting thread may be advancing at that moment. Start would now have to allocate, fill in a name, set attributes and create the thread, so I move the first two steps into NewThreadStart. It sets ErrorNotEnoughMemory on a failed allocation just as Start does now, and Start still returns false in that case.

RunThread ignores the result of pthread_setname_np on purpose. The name is only for people and their tools, and a thread that cannot be named still does its work, so turning that into a failed start would be worse than the missing label. I make the call after UseFaultStack, so that a fault inside it is handled on the fault stack like any later one.

I leave the main thread alone. Its name is what process listings show for the whole process, so changing it could surprise anyone who looks the program up by name. Nothing changes for callers of CreateThread either: the signature, the handle values and the error numbers stay as they are, and the thread's name is the only visible difference.

A test can have a procedure read its own name with pthread_getname_np and store it, then wait for the thread and compare. Two threads in a row should have different names, each ending in a hyphen and a number, with the second number one higher. A useful further case closes the first handle while its thread is still blocked, starts another thread, and checks that the names still differ, since that is where slot numbers would fail. The test should not expect the number 1 in particular, because earlier tests in the same process may already have started threads. It should also check that the main thread's name is unchanged afterwards.

@@ -1,5 +1,6 @@
-// Linux: threads of POSIX threads, the lock a POSIX mutex, the condition
-// variables POSIX conditions.
+// Linux: threads of POSIX threads, each with a name that tells it from the
+// others in a debugger or a list of threads, the lock a POSIX mutex, the
+// condition variables POSIX conditions.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <new>
 
@@ -27,11 +30,22 @@
 constexpr int OwnThreadSlots = 64;
 OwnThread ownThreads[OwnThreadSlots];
 
-// What a new thread runs, handed to it on the heap, so that it does not
-// depend on a slot that its handle's close may free first.
+// How many threads were started so far; a thread's name ends in its number
+// in this count. Its slot would not do: a thread whose handle is closed may
+// go on while a new one takes the slot. Used by the starting thread only.
+unsigned threadsStarted = 0;
+
+// The room for a thread's name with its terminating NUL;
+// pthread_setname_np refuses a longer one.
+constexpr size_t ThreadNameSize = 16;
+
+// What a new thread runs and the name it takes before that, handed to it on
+// the heap, so that it does not depend on a slot that its handle's close may
+// free first.
 struct ThreadStart {
     ThreadProcedure Procedure;
     void* Parameter;
+    char Name[ThreadNameSize];
 };
 
 // The thread's stack for its fault handler lies at the top of its own
@@ -41,6 +55,10 @@
     delete static_cast<ThreadStart*>(parameter);
     alignas(16) char faultStack[FaultStackSize];
     UseFaultStack(faultStack, sizeof faultStack);
+    // The thread names itself, so that the name is there before the procedure
+    // runs. It only serves people and their tools: without it the thread
+    // works as well, so a failure is passed over.
+    pthread_setname_np(pthread_self(), start.Name);
     start.Procedure(start.Parameter);
     UseFaultStack(nullptr, 0);
     return nullptr;
@@ -65,13 +83,37 @@
     return reinterpret_cast<pthread_cond_t*>(condition->Room);
 }
 
+// Writes the name of the thread with this number: the program's name, a
+// hyphen and the number. Where that is too long, the program's name is cut
+// and the number stays whole, since it is what tells the threads apart.
+void WriteThreadName(char (&name)[ThreadNameSize], unsigned number) {
+    char ending[ThreadNameSize];
+    const size_t endingLength =
+        static_cast<size_t>(std::snprintf(ending, sizeof ending, "-%u", number));
+    const size_t room = sizeof name - 1 - endingLength;
+    const char* program = program_invocation_short_name;
+    const size_t programLength = std::strlen(program);
+    const size_t kept = programLength < room ? programLength : room;
+    std::memcpy(name, program, kept);
+    std::memcpy(name + kept, ending, endingLength + 1);
+}
+
+// What the next thread is handed, its name included, or nullptr with the
+// error set.
+ThreadStart* NewThreadStart(ThreadProcedure procedure, void* parameter) {
+    ThreadStart* start = new (std::nothrow) ThreadStart{procedure, parameter, {}};
+    if (start == nullptr) {
+        SetLastError(ErrorNotEnoughMemory);
+        return nullptr;
+    }
+    WriteThreadName(start->Name, threadsStarted + 1);
+    return start;
+}
+
 // A free slot with a started thread in it, or false with the error set.
 bool Start(OwnThread& slot, ThreadProcedure procedure, void* parameter, size_t stackSize) {
-    ThreadStart* start = new (std::nothrow) ThreadStart{procedure, parameter};
-    if (start == nullptr) {
-        SetLastError(ErrorNotEnoughMemory);
-        return false;
-    }
+    ThreadStart* start = NewThreadStart(procedure, parameter);
+    if (start == nullptr) return false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSize);
@@ -83,6 +125,8 @@
         SetLastError(Win32ErrorFromErrno(error));
         return false;
     }
+    // Counted only now: a start that failed leaves its number to the next.
+    ++threadsStarted;
     slot = {true, false, id};
     return true;
 }
@@ -91,7 +135,8 @@
 
 // The stack is mapped at its full size, the fault handler's stack on top;
 // Linux, like Windows for a reservation, gives it pages only as they are
-// touched.
+// touched. Only the new thread is named: the main thread's name is the one
+// that lists of processes show for the program.
 Handle PosixPlatform::CreateThread(ThreadProcedure procedure, void* parameter,
                                    uint32_t stackReservation) {
     const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
